The registry tests should cover subscribers that answer false in less simple situations. Today the shared logging subscriber always answers true, and so does every callback in the cases that release a handle during an emission. A release and a false answer therefore never meet there in one emission.

Please cover that combination, a key whose only subscriber leaves by answering false, a leaving callback that subscribes a successor, and an inserted subscriber that would answer false before it is enabled. These are the moments when the registry could drop the wrong subscriber or lose a key. Existing checks must stay.

A subscriber can leave the registry in two ways: its handle is released, or its callback answers false. The `ReleaseDuringEmission` cases exercise the first way while an emission runs, but each callback in them ends with `return true`. The `logger` helper in the fixture has the same limit, because its lambda logs the name and always returns true. So these parts of the tests cannot express a subscriber that leaves by its answer.

The combination matters because the two removals happen at different times. `retain` removes a subscriber as soon as it answers false, whereas a handle released during the emission only records a pending removal, which is carried out when the emission ends. If a callback releases its own handle and then answers false, the pending removal refers to an entry that is already gone. That has to be harmless, and a test should say so.

The release cases are already table-driven, so I extend the table. `ReleaseCase` gets a `stays` field next to `released`, and the callback returns `i != c.releaser || c.stays`. The two subscribers that are not the releaser still answer true, and the releaser answers whatever the case says. The three present cases pass true, so their callbacks answer as they do now and their expected logs stay as they are.

A separate test for each combination would be the other option, but it would repeat the three subscriptions, the reset and the two emissions each time. With the field, the difference between a releaser that stays and one that goes is a single value in the table, and the two expected logs can be compared line by line.

Take the case with releaser 1 and released 2. At present b releases c and answers true, so the first emission logs a, b, c and the second logs a, b. With `stays` set to false, the first emission still logs a, b, c, because c is called even though its handle has been released. The second logs only a, since b left by its answer and c by the release.

With releaser 1 and released 0, the second log is b, c today and becomes just c when b also answers false. With releaser 1 and released 1, the logs are the same for both answers: a, b, c and then a, c. That case is still worth having, because it is the one where a single subscriber is removed twice. A registry that handled the second removal badly might take c away as well, and the second log would show it.

The two logs do not show whether anything is left over afterwards. I therefore clear `subs` after the second emission and expect the registry to be empty. This holds for all six cases: in each of them at least one subscriber is still there after the second emission, and releasing the last one outside an emission removes the key. In the false cases the vector also still holds b's handle when b released another subscriber, so clearing it checks that such a stale handle does nothing.

For the remaining situations I give `logger` a third parameter, `stays`, which defaults to true. Calls with two arguments keep their meaning, so no existing test has to change. The comment above the helper says that the subscriber stays, which is no longer always true, so it has to describe the answer instead. A second helper just for leaving subscribers would duplicate the whole lambda for one return value.

The first new test is about a key whose only subscriber answers false. A key emptied during an emission stays in the registry as an empty key, so `contains_key(1)` must be true after the emission and `is_empty()` must be false. Releasing the stale handle must not change that. I then subscribe and release another logger outside an emission. That release finds the key empty and removes it, so `is_empty()` becomes true. Without this last step, the test would not show that such a key can still be cleaned up.

The second new test lets a callback subscribe a successor and then answer false. At the end of that emission the key has no old subscriber left, and the new one has been held aside meanwhile, so this is where a registry could lose the newcomer. The first emission must log only a, and the second only the successor. The successor is made with `stays` false, so a third emission logs nothing. This shows that a subscriber added during an emission can also leave by its answer.

The third new test uses `insert`, which leaves the subscriber disabled until `enable()` is called. Its callback would answer false, but while it is disabled it must be skipped and its answer never asked for. The first emission therefore logs nothing. After `enable()`, the next emission logs "once", which also proves that the entry was kept through the earlier emission. The one after that logs nothing, because the false answer has now removed it. I write this callback out in the test, since `logger` goes through `subscribe` and cannot leave the entry disabled.

None of this asks for new behaviour from the registry, so the new expectations should hold with the code as it stands. They rest on the order of the log and on the queries `contains_key` and `is_empty`, not on timing, and they need no threads. The case names must contain only letters, digits and underscores for GoogleTest, so the new ones end in `_and_goes`. Each also has to differ from the name of its counterpart with `stays` true, because the names identify the cases within the suite.

@@ -40,13 +40,14 @@
     Result<void, CannotEmitEventDueToRecursiveCall> emit(int key, int payload = 0) {
         return registry->retain(key, [&](const Callback& callback) { return callback(payload); });
     }
-    // A subscriber that logs its name and stays.
-    Subscription logger(int key, std::string name) {
+    // A subscriber that logs its name and answers `stays`: by default it stays, with false it
+    // leaves during the first emission that calls it.
+    Subscription logger(int key, std::string name, bool stays = true) {
         // The callback captures `this`, so it must not run once the fixture is gone; the tests
         // keep the handles in locals, which are released first.
-        return registry->subscribe(key, [this, name](int) {
+        return registry->subscribe(key, [this, name, stays](int) {
             log.push_back(name);
-            return true;
+            return stays;
         });
     }
     // Leaves the log empty, so the next expectation sees just the calls made since this one.
@@ -114,13 +115,16 @@
     EXPECT_TRUE(registry->is_empty());
 }
 
-// A callback of `releaser` releases the subscription of `released` during the first emission.
+// A callback of `releaser` releases the subscription of `released` during the first emission and
+// then answers `stays`.
 struct ReleaseCase {
     const char* name;
     // An index into the three subscribers a, b and c, as is `released`: 1 and 2 mean that b
     // releases c.
     int releaser;
     int released;
+    // With false the releaser goes at once, while the release waits for the emission to end.
+    bool stays;
     std::vector<std::string> first;
     std::vector<std::string> second;
 };
@@ -141,20 +145,27 @@
             // empty optional then does nothing. With releaser 1 and released 2, c is still called
             // in the first emission and missing from the second.
             if (i == c.releaser) subs[c.released].reset();
-            return true;
+            return i != c.releaser || c.stays;
         });
     }
     ASSERT_TRUE(emit(1));
     EXPECT_EQ(take_log(), c.first);
     ASSERT_TRUE(emit(1));
     EXPECT_EQ(take_log(), c.second);
+    // Whoever is left goes with its handle, and the handle of a subscriber that has already gone
+    // does nothing, so neither a subscriber nor the key remains.
+    subs.clear();
+    EXPECT_TRUE(registry->is_empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseDuringEmission,
-    ::testing::Values(ReleaseCase{"itself", 1, 1, {"a", "b", "c"}, {"a", "c"}},
-                      ReleaseCase{"a_later_one", 1, 2, {"a", "b", "c"}, {"a", "b"}},
-                      ReleaseCase{"an_earlier_one", 1, 0, {"a", "b", "c"}, {"b", "c"}}),
+    ::testing::Values(ReleaseCase{"itself", 1, 1, true, {"a", "b", "c"}, {"a", "c"}},
+                      ReleaseCase{"a_later_one", 1, 2, true, {"a", "b", "c"}, {"a", "b"}},
+                      ReleaseCase{"an_earlier_one", 1, 0, true, {"a", "b", "c"}, {"b", "c"}},
+                      ReleaseCase{"itself_and_goes", 1, 1, false, {"a", "b", "c"}, {"a", "c"}},
+                      ReleaseCase{"a_later_one_and_goes", 1, 2, false, {"a", "b", "c"}, {"a"}},
+                      ReleaseCase{"an_earlier_one_and_goes", 1, 0, false, {"a", "b", "c"}, {"c"}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& param_info) {
         // GoogleTest allows only letters, digits and underscores in these names, hence
         // "a_later_one" without spaces.
@@ -176,6 +187,22 @@
     Subscription later = logger(1, "later");
     ASSERT_TRUE(emit(1));
     EXPECT_THAT(take_log(), ElementsAre("later"));
+}
+
+TEST_F(RegistryTest, KeyEmptiedByAFalseAnswerStaysUntilALaterReleaseEmptiesIt) {
+    Subscription once = logger(1, "once", false);
+    ASSERT_TRUE(emit(1));
+    EXPECT_THAT(take_log(), ElementsAre("once"));
+    // The only subscriber left while its key was being emitted, so the key stays behind.
+    EXPECT_TRUE(registry->contains_key(1));
+    // The stale handle has nothing to remove, and it does not take the empty key away either.
+    once = Subscription();
+    EXPECT_TRUE(registry->contains_key(1));
+    EXPECT_FALSE(registry->is_empty());
+    // A release outside an emission that leaves the key without subscribers removes it.
+    Subscription later = logger(1, "later");
+    later = Subscription();
+    EXPECT_TRUE(registry->is_empty());
 }
 
 TEST_F(RegistryTest, SubscriberAddedDuringAnEmissionHearsOnlyLaterOnes) {
@@ -201,6 +228,22 @@
     EXPECT_THAT(take_log(), ElementsAre("a", "b", "added"));
 }
 
+TEST_F(RegistryTest, SubscriberAddedByALeavingCallbackTakesOverTheKey) {
+    std::optional<Subscription> successor;
+    Subscription a = registry->subscribe(1, [&](int) {
+        log.push_back("a");
+        // The successor answers false as well, so it hears the next emission and no other.
+        successor = logger(1, "successor", false);
+        return false;
+    });
+    ASSERT_TRUE(emit(1));
+    EXPECT_THAT(take_log(), ElementsAre("a"));
+    ASSERT_TRUE(emit(1));
+    EXPECT_THAT(take_log(), ElementsAre("successor"));
+    ASSERT_TRUE(emit(1));
+    EXPECT_THAT(take_log(), IsEmpty());
+}
+
 TEST_F(RegistryTest, InsertedButNotEnabledSubscriberIsSkippedAndKept) {
     // insert, unlike subscribe, leaves the entry disabled until enable() is called.
     InsertedSubscriber inserted = registry->insert(1, [&](int) {
@@ -215,6 +258,21 @@
     // "late" comes first although it was enabled after "a" subscribed: the place in the order is
     // fixed by insert, not by enable.
     EXPECT_THAT(take_log(), ElementsAre("late", "a"));
+}
+
+TEST_F(RegistryTest, InsertedSubscriberAnsweringFalseLeavesOnlyAfterItIsEnabled) {
+    InsertedSubscriber inserted = registry->insert(1, [&](int) {
+        log.push_back("once");
+        return false;
+    });
+    // While disabled it is not called, so there is no answer that could remove it.
+    ASSERT_TRUE(emit(1));
+    EXPECT_THAT(take_log(), IsEmpty());
+    inserted.enable();
+    ASSERT_TRUE(emit(1));
+    EXPECT_THAT(take_log(), ElementsAre("once"));
+    ASSERT_TRUE(emit(1));
+    EXPECT_THAT(take_log(), IsEmpty());
 }
 
 TEST_F(RegistryTest, ReEmittingTheSameKeyFromACallbackIsRefusedOtherKeysNest) {
